The region picker on the address editor stays open when the user moves on to something else. Tapping the name, mobile, postcode or street address input brings up the keyboard while the picker and its "完成" bar are still up, and the next tap on the region row then closes the picker instead of opening it. Deleting an address, or saving while signed out, also leaves the picker and keyboard as they were. The picker and the keyboard should not be up together, and both should go when a delete starts or a signed-out save leads to sign-in.

The picker's visibility is held in one place, the hidden flag of regionPicker_, and setPickerShown keeps the "完成" bar in step with it. The trouble is who calls it. None of the code that reacts to an input beginning to edit does so: addrInput builds a field with no action attached, and textViewDidBeginEditing only forwards to detailPlaceholder_. So an open picker survives the start of typing in any of the four inputs.

This is more than a cosmetic overlap, because showHideBoard is a pure toggle: it calls setPickerShown(regionPicker_->isHidden()). The region row, once the region tree is there, toggles the picker in the same way. If the picker was left open behind the keyboard, the flag says it is shown, so a user who taps the region row to get the picker has it taken away. A second tap is then needed to see it again.

Take a concrete sequence under the present lines. The picker is open, so isHidden() is false and completeBtn_ has a superview. The user taps mobileField_; the keyboard comes up, isHidden() is still false and the bar is still there. A tap on the region row now reaches setPickerShown(false), and the picker disappears. With the new lines, the tap on mobileField_ runs setPickerShown(false) at once, isHidden() becomes true and the bar is removed. The tap on the region row then reaches setPickerShown(true), which is what the user wants.

For the three text fields I have two ways to learn that editing began. The controller could become their TextFieldDelegate, but that needs another base class and another override in its declaration, for a single hook. TextField is a Control, and Control::addTarget with ControlEvent::EditingDidBegin gives the same moment with no change to the class. I choose the control event. The field probably sends it from its begin-editing step, and that is the first thing to confirm when running this.

The action goes in through addrInput, as a parameter next to phonePad, because all three fields are built there and all three need it. Making it a required argument means that a fourth input added later cannot be built without deciding what happens when it begins editing. The alternative, three addTarget calls after construction in buildInputs, is easier to forget and repeats the same line.

The action itself is one lambda, closePicker, shared by the three calls. It must hold the screen weakly: the screen owns the fields, the fields own their actions, and a strong capture would be a cycle that keeps the editor alive. The function makes a weak variable further down for the buttons, but the fields come first, so closePicker makes its own in the capture. It runs only when the user starts editing, and by then regionPicker_ and completeBtn_ exist, since buildInputs creates both before it returns.

The street address is a TextView, which is not a Control and has no such event. The controller is already its delegate, so textViewDidBeginEditing is the natural place. It keeps its call to detailPlaceholder_->didBeginEditing() first, so the placeholder wording is handled as it is today, and then closes the picker.

The other direction matters too. Showing the picker should remove the keyboard regardless of who asks, yet setPickerShown touches only the picker and the bar, so a direct call to showHideBoard can raise the picker over a field that is being edited. I put resignInputs() into setPickerShown for the shown case. It cannot loop: giving up focus ends editing, and textViewDidEndEditing only tells detailPlaceholder_, so nothing there calls back into the picker. For inputs without focus the call should have nothing to do.

saveAction has a related gap. It checks is_login() first and returns after NorviLoginState::pushSignIn, so editDone() is reached only by a signed-in user. A signed-out user with the picker open comes back from the sign-in screen to an editor with the picker still up. Moving editDone() above the sign-in check fixes this without changing the order of the remaining steps. The typed text is untouched, because resigning focus does not clear a field. I leave the isActionInFlight() guard at the top, so a refused second tap still does nothing.

nextAction never calls editDone() at all: it goes straight from its guard to showHud() and the send. If the delete is refused by the server, the user is left with the overlay gone and the picker or keyboard exactly where it was. Calling editDone() after the guard makes delete behave like save in this respect. It has to come after the guard, so that a call in create mode, where deliveryAddr_ is null, remains without effect.

One thing I considered was making showHideBoard look at the inputs as well, for example always opening the picker when one of them has focus. That would cure the wrong toggle but leave the picker sitting under the keyboard, and it would spread the decision over two pieces of state. Keeping the flag truthful is simpler, and the toggle itself can stay as it is. I only extend its comment to say what it relies on.

Tests should open the picker with showHideBoard(), make each of the four inputs first responder in turn, and check that regionPicker()->isHidden() is true and that completeBtn() has no superview. A second showHideBoard() should then show the picker, and the input should no longer be first responder. Two further cases belong here: saveAction() while signed out with the picker open, and nextAction() on an existing address with the picker open. Both should end with the picker hidden, and the text typed in consigneeField() should still be there afterwards.

@@ -53,9 +53,12 @@
 const Color kFormGrey = Color::gray(0.93);
 
 // Builds one form input, inset 10 points on each side of the screen width and 50 high. phonePad
-// picks the phone keyboard, which both the mobile number and the postcode use.
-std::shared_ptr<TextField> addrInput(double width, const std::string& placeholder, bool phonePad) {
+// picks the phone keyboard, which both the mobile number and the postcode use. onBegin runs each
+// time the field begins editing.
+std::shared_ptr<TextField> addrInput(double width, const std::string& placeholder, bool phonePad,
+                                     const Control::Action& onBegin) {
     auto field = std::make_shared<TextField>(Rect(10, 0, width - 20, 50));
+    field->addTarget(onBegin, ControlEvent::EditingDidBegin);
     field->setPlaceholder(placeholder);
     field->setFont(Font::systemFont(14));
     field->setTextColor(kInputGrey);
@@ -120,9 +123,14 @@
 void DeliveryAddrController::buildInputs() {
     const Rect bounds = Screen::main().bounds();
     const double w = bounds.width();
-    consigneeField_ = addrInput(w, "请输入收货人姓名", false);
-    mobileField_ = addrInput(w, "请输入手机号码", true);
-    postCodeField_ = addrInput(w, "请输入邮政编码", true);
+    // An input that begins editing closes the region picker. The fields keep this action, so it holds
+    // the screen weakly. The street address does the same in textViewDidBeginEditing.
+    const auto closePicker = [weak = weakSelf<DeliveryAddrController>()](Control&) {
+        if (auto self = weak.lock()) self->setPickerShown(false);
+    };
+    consigneeField_ = addrInput(w, "请输入收货人姓名", false, closePicker);
+    mobileField_ = addrInput(w, "请输入手机号码", true, closePicker);
+    postCodeField_ = addrInput(w, "请输入邮政编码", true, closePicker);
 
     deliveryLabel_ = std::make_shared<Label>(Rect(10, 0, w - 20, 50));
     deliveryLabel_->setText(kRegionWording);
@@ -227,7 +235,10 @@
 
 // The "完成" bar is added only when it has no superview, so repeated shows never add it twice.
 // Hiding removes the bar outright, while the picker itself only hides.
+// Showing takes the keyboard away first, whoever asks, so the picker never opens over an input that
+// is still being edited.
 void DeliveryAddrController::setPickerShown(bool shown) {
+    if (shown) resignInputs();
     regionPicker_->setHidden(!shown);
     if (shown) {
         if (!completeBtn_->superviewPointer()) view()->addSubview(completeBtn_);
@@ -236,7 +247,9 @@
     }
 }
 
-// Toggles: a hidden picker is shown and a shown one hidden.
+// Toggles: a hidden picker is shown and a shown one hidden. Only the picker's own state counts, so it
+// must not stay open behind the keyboard: the next toggle would close it when the user wants it
+// opened. That is why every input closes it on beginning to edit.
 void DeliveryAddrController::showHideBoard() { setPickerShown(regionPicker_->isHidden()); }
 
 void DeliveryAddrController::editDone() {
@@ -264,20 +277,27 @@
     });
 }
 
-void DeliveryAddrController::textViewDidBeginEditing(TextView&) { detailPlaceholder_->didBeginEditing(); }
+// Besides the placeholder's turn, the street address closes the region picker like the other inputs.
+void DeliveryAddrController::textViewDidBeginEditing(TextView&) {
+    detailPlaceholder_->didBeginEditing();
+    setPickerShown(false);
+}
+
 void DeliveryAddrController::textViewDidEndEditing(TextView&) { detailPlaceholder_->didEndEditing(); }
 
 void DeliveryAddrController::saveAction() {
     // One of save and delete at a time: each closes the screen when it succeeds, so with both out the second
     // success would close the screen beneath as well. (A second save is refused by send in any case.)
     if (requests_.isActionInFlight()) return;
+    // The keyboard and the picker go before the sign-in check, so a user who comes back from the
+    // sign-in screen does not find them still up.
+    editDone();
     // A signed-out user is sent to sign in before any check or request runs; the editor keeps its
     // input under the sign-in screen.
     if (!GlobalVariables::sharedInstance().is_login()) {
         NorviLoginState::pushSignIn(shared_from_this());
         return;
     }
-    editDone();
     // With has_region equal to 1, a region counts as given when level 3 or level 4 has a nonzero
     // id. Ids 12 and 0 for levels 3 and 4 pass; 0 and 0 fail, whatever levels 1 and 2 hold.
     const bool regionNeeded = GlobalVariables::sharedInstance().sysCfg().has_region() == 1;
@@ -313,6 +333,8 @@
 // success closes the screen.
 void DeliveryAddrController::nextAction() {
     if (!deliveryAddr_ || requests_.isActionInFlight()) return;
+    // As for save: a refused delete leaves the editor open, without the keyboard or the picker.
+    editDone();
     showHud();
     requests_.send(kDeleteAddr, {{"id", std::to_string(addr_id_)}});
 }
